The test that checks a good menu file in the terminal can take the echo of its own typed command for the shell's status report. It then judges a check that has not yet run. Its comparison of the terminal modes also succeeds when no modes were recorded. It should wait for the real report, fail clearly when the check's output is absent, and compare only modes that were recorded.

The test types one command line into the pane's shell and waits until some row starts with "ended with". RunFromShell appends an echo of "ended with $?" to that command line, so the same words are on the screen as typed text before the shell has run anything. They normally sit in the middle of a row, but the pane has 80 columns and a long command line wraps. Whether a row happens to begin with those words depends on the length of the path in kBinary, which has nothing to do with what is being tested.

With the prompt "$ ", the text before the typed "ended with" takes 70 characters plus the length of the path, if the path holds no quote character. A path of 90 characters makes that 160, so the third row begins with `ended with $?"`. The present predicate accepts this row, and the pane may then be judged before the check has printed a line. In the new predicate, find_first_of finds no digit in that row, so the row is rejected. For "ended with 0" the first digit is at index 11, which is the length of the prefix, and the row is accepted. A status such as 1 is accepted too, so a failing check still reaches the row comparisons at once instead of running into the patience. That is why I do not wait for "ended with 0" outright. Shortening the command would only move the unlucky path length elsewhere.

The search for the check's first row has a related weakness. When no row starts with "DORVALIS.DAT:", the loop stops at 25 and the expectations go on to read as far as first + 6, which is row 31 of a pane with 25 rows. What PaneImage does with such a row still has to be checked, but nothing useful can come of it. I limit the search to rows that leave room for the six below, and assert that one was found, with the pane in the message. In a good run the output starts just under the typed command, so this limit leaves ample room.

The last comparison sets two optional strings side by side. If neither file exists, both are nullopt and equal; if stty fails both times, both files are empty and equal again. In either case the test claims that the modes are untouched without having seen any. I therefore read the first file into a string, with an empty text for a missing file, and require that it ends with a line feed, since stty -g prints one line. An empty or missing "before" now fails there, and a missing "after" fails the comparison, because an optional without a value never equals a string.

The expected texts of the rows stay as they are. The wait is what makes the file comparison sound as well: the shell prints its report only after the second stty has finished, so "after" is complete by the time it is read.

@@ -293,14 +293,24 @@
   // status of the whole command without ending the pane's shell.
   RunFromShell(*tmux, "stty -g >before; " + ShellQuoted(kBinary) +
                           " --check; s=$?; stty -g >after; (exit $s)");
-  ASSERT_TRUE(tmux->WaitFor("the status", [](const PaneImage& pane) {
-    for (int row = 1; row <= 25; ++row)
-      if (pane.Row(row).starts_with("ended with")) return true;
+  // The typed command line is on the screen before it runs, and with some lengths of the binary's
+  // path it wraps so that a row begins with its "ended with $?". Only the shell's report has a
+  // digit after these words.
+  const std::string report = "ended with ";
+  ASSERT_TRUE(tmux->WaitFor("the status", [&report](const PaneImage& pane) {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = pane.Row(row);
+      if (text.starts_with(report) && text.find_first_of("0123456789") == report.size())
+        return true;
+    }
     return false;
   }));
   const PaneImage& pane = tmux->Last();
-  int first = 1;  // the typed command line takes one row or two
-  while (first < 25 && !pane.Row(first).starts_with("DORVALIS.DAT:")) ++first;
+  // The typed command line takes one row or more, depending on the binary's path. Six more rows
+  // are read below the first one of the check, and they have to be within the pane.
+  int first = 1;
+  while (first + 6 <= 25 && !pane.Row(first).starts_with("DORVALIS.DAT:")) ++first;
+  ASSERT_LE(first + 6, 25) << "no output of the check:\n" << pane.Dump();
   EXPECT_EQ(pane.Row(first), "DORVALIS.DAT: Linux line ends (LF, CR LF or CR), ASCII")
       << pane.Dump();
   // Each menu has one row in the order of the file, so menu n is at first + n; the totals follow
@@ -309,7 +319,11 @@
   EXPECT_EQ(pane.Row(first + 4), "  menu 4 \"Dorvalis\": 2 items");
   EXPECT_EQ(pane.Row(first + 5), "DORVALIS.DAT: 0 errors, 0 warnings");
   EXPECT_EQ(pane.Row(first + 6), "ended with 0");
-  EXPECT_EQ(ReadFile(folder / "before"), ReadFile(folder / "after"));
+  // Two missing or two empty files would be equal as well, so the modes must have been recorded:
+  // stty -g prints them as one line.
+  const std::string before = ReadFile(folder / "before").value_or("");
+  EXPECT_TRUE(before.ends_with("\n")) << "no modes recorded: " << before;
+  EXPECT_EQ(ReadFile(folder / "after"), before);
 }
 
 // --check in the restricted mode (-r, the rdorvalis name, the setting) judges the file as
